The installed-engines test checks the combined voice list with one loop that works out by index arithmetic which engine each position belongs to. That is hard to follow. It also compares identifiers only for espeak-ng's voices, and it can index past espeak-ng's list if no Flite voice is found. The check should read as the three groups it describes, cover Flite's identifiers too, and fail cleanly.

The combined list has a simple shape: espeak-ng's English voices, then Flite's voices, then the rest of espeak-ng's. The present loop hides that shape. For every `i` it computes `isFlite` from two bounds and `espeakPosition` from a conditional subtraction, and then uses `espeakPosition` only when `isFlite` is false. With four espeak-ng voices, three of them English, and five Flite voices, `english` is 3. At `i` = 4 the subtraction is 4 - 5 in `std::size_t`, which wraps round. That is harmless only because the `if` below skips the value. At `i` = 8 it gives 3, the espeak-ng voice that follows Flite's.

The arithmetic also leaves two weaknesses. For a Flite position the loop checks `engine` but not `identifier`, so Flite's voices could come out in another order and the loop would still pass. Furthermore, if no voice had the engine name "flite", `find_if` would return `end()` and `english` would be the size of the whole list. In the same example, `english` would be 9, each `i` would count as an espeak-ng position, and `espeak->Voices()[4]` would read beyond four elements instead of reporting a failure.

I compare the groups directly. A small helper, `ExpectVoices`, takes a run of the combined list, the engine's own voices for that run, and the engine name, and checks size, `engine` and `identifier` for each voice. The test then makes three calls. In the example these compare positions 0 to 2 with espeak-ng's first three voices, 3 to 7 with Flite's five, and 8 with espeak-ng's last one. `std::span` expresses these runs without copying voices. It needs C++20, which the test already relies on through `starts_with`. I considered building one expected list and comparing it whole, but the expected engine names would then come from the engines' own lists. The loop pins the literals "espeak-ng" and "flite", and I want to keep that check.

`first` and `subspan` have undefined behaviour when the bounds are wrong, so `english` has to be checked before they are used. I add an `ASSERT_LT` against the size of espeak-ng's list next to the existing `ASSERT_GT`. Strictly less is the right bound, because the `starts_with` check after the loop reads the voice just after Flite's, so at least one espeak-ng voice has to remain there. When no Flite voice is found, the test now stops at that assertion.

The check on Flite's identifiers is the one new expectation about the list itself. It agrees with what `InstalledEngines` documents, namely that Flite's voices stand as a group between espeak-ng's two, and the order within that group is probably kept as Flite lists it. The trace still names a voice when a comparison fails, but it now takes the name from the expected voice, which is more useful when the combined list is wrong. The checks on the default voice and on the languages at the borders stay as they are, since `english` keeps its meaning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   FliteEngine* engine = FliteEngine::Instance();
   if (engine == nullptr) return {};
   return Whole(engine->Synthesize(text, {voice, wpm, amplitude}, true, true));
+}
+
+// Checks that `got` is the voices of `expected`, in the same order, all under `engine`.
+void ExpectVoices(std::span<const EngineVoice> got, std::span<const EngineVoice> expected,
+                  const std::string& engine) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].identifier);
+    EXPECT_EQ(got[i].engine, engine);
+    EXPECT_EQ(got[i].identifier, expected[i].identifier);
+  }
 }
 
 // Root mean square of samples [from, from + count).
@@ -117,15 +129,13 @@
                                        [](const EngineVoice& v) { return v.engine == "flite"; });
   const auto english = static_cast<std::size_t>(firstFlite - voices.begin());
   ASSERT_GT(english, 2u);
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    SCOPED_TRACE(voices[i].identifier);
-    const bool isFlite = i >= english && i < english + flite->Voices().size();
-    EXPECT_EQ(voices[i].engine, isFlite ? "flite" : "espeak-ng");
-    const std::size_t espeakPosition = i < english ? i : i - flite->Voices().size();
-    if (!isFlite) {
-      EXPECT_EQ(voices[i].identifier, espeak->Voices()[espeakPosition].identifier);
-    }
-  }
+  ASSERT_LT(english, espeak->Voices().size());  // other espeak-ng voices follow Flite's
+  const std::span<const EngineVoice> ofAll(voices);
+  const std::span<const EngineVoice> ofEspeak(espeak->Voices());
+  const std::span<const EngineVoice> ofFlite(flite->Voices());
+  ExpectVoices(ofAll.first(english), ofEspeak.first(english), "espeak-ng");
+  ExpectVoices(ofAll.subspan(english, ofFlite.size()), ofFlite, "flite");
+  ExpectVoices(ofAll.subspan(english + ofFlite.size()), ofEspeak.subspan(english), "espeak-ng");
   EXPECT_EQ(voices[static_cast<std::size_t>(all.DefaultVoice())].identifier, "gmw/en");
   EXPECT_TRUE(voices[english - 1].language.starts_with("en"));
   EXPECT_FALSE(voices[english + flite->Voices().size()].language.starts_with("en"));
